The import applies the same rules for files named from outside the dialog in two separate places: once when it decides whether it takes a file, and again when it tells the user why a file was not taken. The refusal of files that are neither video nor sound is also written twice, once for when there is a second look and once for when there is none. These copies can drift apart, so that a file is refused for a reason the other place does not know. Please state each rule once. Results, message texts and their order must stay as they are.

The condition for taking a file from outside exists twice. `TakesFromOutside` requires an absolute path, then a size from `RegularFileSize`, then a yes from `IsImportableFile`. The loop in `importPaths` walks through the same conditions in the same order, but attaches a Hungarian reason to each failure before the kind check. Nothing ties the two together: if someone tightens one, the other still compiles and quietly disagrees.

The second duplication is at the end of `importPaths`. When `undecided` is empty or there is no `m_secondLook`, a short branch refuses every undecided file with `notMedia`, calls `tell` and returns. Otherwise the callback given to `m_secondLook` does nearly the same: it adds the readable files, refuses the remaining ones with `notMedia` and calls `tell`. The short branch is just the callback's work for an empty answer.

For the first duplication I want one look at a path that gives either its size or the reason for refusing it. A small struct in an unnamed namespace, `OutsideFile`, holds the optional size and the refusal text, and `LookAtOutsideFile` fills it. `TakesFromOutside` then needs only the size and the kind check, while the loop in `importPaths` uses the refusal when there is no size. Both keep their signatures, so the class declaration is untouched.

I considered letting the loop call `TakesFromOutside` and work out a reason only on failure. That would not remove the duplication, because a `std::nullopt` does not say which condition failed, and the loop would have to test them all again. It also has to separate a file of the wrong kind, which goes to `undecided`, from one that is refused at once. For that reason `IsImportableFile` stays out of the shared look: its answer leads to a different outcome in each caller.

The order inside `LookAtOutsideFile` matters. An empty path is not absolute either, so the empty check has to come first to keep its own reason. `TakesFromOutside` has no separate empty check today, but it rejects an empty path through `QDir::isAbsolutePath`, so it still gives `std::nullopt`. A file of length 0 needs care too: its size is an engaged optional holding 0, and both callers test whether the optional has a value, not whether the number is nonzero. An empty regular file therefore still gets as far as the kind check.

There is one small cost. For an absolute path with no regular file behind it, `TakesFromOutside` now also goes through `QFileInfo::exists`, because the look words its refusal even when the caller ignores it. That is one extra file system query on a path that is rejected anyway. The list keeper brings sources back through `Restore`, which probably meets this case when kept files have since disappeared, and I find the cost acceptable there. The result for such a file does not change.

For the second duplication I give the callback a name, `finish`, and build it before deciding who calls it. With nothing undecided or no second look, `importPaths` calls `finish` directly with an empty list; otherwise it moves it into `m_secondLook`. An empty `readable` skips `addFiles` and the extra `imported` signal, so the direct call emits nothing beyond the signal already sent after `addFiles(taken)`. The `QPointer` guard stays because the second look may answer after the object has gone; in the direct call it simply finds the object alive. The lambda captures `undecided` by copy, so moving it into the call leaves the list passed beside it intact.

Take the inputs "", "clip.mp4" and "/tmp/missing.mp4", the last of which does not exist. Today the loop refuses them with "üres név", "nem teljes elérési út" and "nem található". In the new code `LookAtOutsideFile` returns no size and exactly those three texts, and the loop appends them in the same order. `TakesFromOutside` gives `std::nullopt` for all three, before and after.

Now take two regular files, "/tmp/a.txt" and "/tmp/b.mxf", and suppose `IsImportableFile` rejects both. Without a second look, today's short branch refuses both as "nem videó- vagy hangfájl"; `finish({})` finds neither in `readable` and refuses both with the same text. If a second look answers with only "/tmp/b.mxf", that file is added, `imported` is emitted again and only "/tmp/a.txt" is refused, just as now.

Tests should pin the reason for each kind of refusal, including a folder given by its absolute path, which must still say "nem közönséges fájl". They should also check that an import without a second look emits `imported` once and names the undecided files after those refused earlier. A case where the object is destroyed before the second look answers would protect the guard. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -22,6 +22,29 @@
 
 namespace orv {
 
+namespace {
+
+// What a look at a file named from outside finds before its kind is asked:
+// the size of an existing regular file with an absolute path, or else no
+// size and why the file is refused, in the user's words.
+struct OutsideFile {
+    std::optional<qint64> size;
+    QString refusal;
+};
+
+OutsideFile LookAtOutsideFile(const QString& path) {
+    if (path.isEmpty())
+        return {std::nullopt, QStringLiteral(u"üres név")};
+    if (!QDir::isAbsolutePath(path))
+        return {std::nullopt, QStringLiteral(u"nem teljes elérési út")};
+    if (const std::optional<qint64> size = RegularFileSize(path))
+        return {size, QString()};
+    return {std::nullopt, QFileInfo::exists(path) ? QStringLiteral(u"nem közönséges fájl")
+                                                  : QStringLiteral(u"nem található")};
+}
+
+} // namespace
+
 ListImport::ListImport(QScrollArea* area, RecordList& records, QWidget* dialogParent,
                        const ui::DialogService& dialogs)
     : m_area(area), m_records(records), m_dialogParent(dialogParent), m_dialogs(dialogs) {
@@ -55,12 +78,10 @@
 }
 
 std::optional<qint64> ListImport::TakesFromOutside(const QString& path) {
-    if (!QDir::isAbsolutePath(path))
+    const OutsideFile file = LookAtOutsideFile(path);
+    if (!file.size || !IsImportableFile(path))
         return std::nullopt;
-    const std::optional<qint64> size = RegularFileSize(path);
-    if (!size || !IsImportableFile(path))
-        return std::nullopt;
-    return size;
+    return file.size;
 }
 
 void ListImport::importPaths(const QStringList& files, bool fromOutside) {
@@ -73,14 +94,9 @@
     QStringList taken, undecided;
     QList<Refusal> refused;
     for (const QString& path : files) {
-        if (path.isEmpty())
-            refused << Refusal{path, QStringLiteral(u"üres név")};
-        else if (!QDir::isAbsolutePath(path))
-            refused << Refusal{path, QStringLiteral(u"nem teljes elérési út")};
-        else if (!RegularFileSize(path))
-            refused << Refusal{path, QFileInfo::exists(path)
-                                         ? QStringLiteral(u"nem közönséges fájl")
-                                         : QStringLiteral(u"nem található")};
+        const OutsideFile file = LookAtOutsideFile(path);
+        if (!file.size)
+            refused << Refusal{path, file.refusal};
         else if (IsImportableFile(path))
             taken << path;
         else
@@ -88,15 +104,10 @@
     }
     addFiles(taken);
     emit imported();
-    const QString notMedia = QStringLiteral(u"nem videó- vagy hangfájl");
-    if (undecided.isEmpty() || !m_secondLook) {
-        for (const QString& path : undecided)
-            refused << Refusal{path, notMedia};
-        tell(refused);
-        return;
-    }
-    m_secondLook(undecided, [self = QPointer<ListImport>(this), undecided, refused,
-                             notMedia](const QStringList& readable) mutable {
+    // Adds what the second look found readable and refuses the rest of the
+    // undecided files; without a second look nothing is readable.
+    auto finish = [self = QPointer<ListImport>(this), undecided,
+                   refused](const QStringList& readable) mutable {
         if (!self)
             return;
         if (!readable.isEmpty()) {
@@ -105,9 +116,13 @@
         }
         for (const QString& path : undecided)
             if (!readable.contains(path))
-                refused << Refusal{path, notMedia};
+                refused << Refusal{path, QStringLiteral(u"nem videó- vagy hangfájl")};
         self->tell(refused);
-    });
+    };
+    if (undecided.isEmpty() || !m_secondLook)
+        finish({});
+    else
+        m_secondLook(undecided, std::move(finish));
 }
 
 void ListImport::addFiles(const QStringList& files) {
